When the start or end index of a multifield slot edit reports an evaluation error but still yields an integer, the edit goes ahead with that number. The call should stop instead, with the error left set, so that a failed index computation cannot alter the slot.

CheckMultifieldSlotArguments clears the evaluation error, evaluates each argument, and accepts an index once its type is INTEGER. The type is the only thing it tests. A function can call SetEvaluationError(TRUE) and still return a number, as an arithmetic function probably does after a failed operation, and ValueToLong then puts that number into rb or re as if it were sound. Deletion is the most exposed operation, because it takes no values and so no later evaluation follows the end index. For insertion and replacement, EvaluateAndStoreInDataObject probably notices the pending error, but I do not want the index check to depend on that.

Take a slot holding (a b c) and a deletion whose start expression reports an error but yields 1, with an end index of 1. Today rb becomes 1, re becomes 1, and the deletion probably goes on to store (b c). With the new check, the function returns NULL right after the start index, rb is not assigned, and the end expression is not evaluated. If the start is a plain 1 and the end expression is the one that fails while yielding 1, rb is set but the function returns NULL before re is.

I read the flag with GetEvaluationError after each index instead of once at the end, so that a bad start index also prevents any side effects of the expressions after it. I place the test after the type test, so an index that is not an integer still gets the message it gets now. The new return prints nothing, because whatever raised the error has probably reported it already, and it leaves the flag set. The test is reliable because the flag is cleared before the slot name is evaluated, so an error left over from earlier work cannot refuse a good call. That clearing now matters to the index checks, so it deserves a comment.

Tests should use an index function that sets the error and returns a valid position, first as the start and then as the end of a deletion, and confirm that the slot is unchanged and the error is still set. A failing start index should also leave the end expression unevaluated, and a deletion with sound indices should work as before.

@@ -37,6 +37,8 @@
   // message forms have the instance before it. So a bad start index is reported as argument 2 in a
   // direct form and 3 in a message form.
   long p = (arg == CurrentExpression->argList) ? 1 : 2;
+  // Cleared before the first argument, so that the index checks below see only errors raised by
+  // the arguments of this call.
   SetEvaluationError(FALSE);
   DATA_OBJECT temp;
   EvaluateExpression(arg, &temp);
@@ -66,6 +68,9 @@
     SetEvaluationError(TRUE);
     return NULL;
   }
+  // An expression can report an error and still yield an integer, so the type alone does not show
+  // that the index is usable. Stopping here also keeps the later arguments from being evaluated.
+  if (GetEvaluationError()) return NULL;
   *rb = (long) ValueToLong(GetValue(temp));
   // Insertion has a single position, so re keeps the caller's 0 and arg stays on that position.
   if ((op == REPLACE) || (op == DELETE_OP)) {
@@ -76,6 +81,9 @@
       SetEvaluationError(TRUE);
       return NULL;
     }
+    // As for the start index. Deletion evaluates nothing after this, so no later check would
+    // notice the error.
+    if (GetEvaluationError()) return NULL;
     *re = (long) ValueToLong(GetValue(temp));
   }
   // In both cases arg now rests on the last index, so its successor is the first value expression.
